When data.xml cannot be written, the recorded error says only that the file "cannot be written", although the file writer can supply the system's reason. When the file cannot be read and no copy of it could be made either, the message does not mention the missing copy. CreateDefaultFile gives no message for either failure, only a result code. An operator therefore cannot tell a full disk from a permission problem, or know that a damaged file has no backup. Include these facts in the recorded messages, and have CreateDefaultFile print a warning for both failures. Result codes stay as they are.

The information needed for a useful message already exists where these failures happen, but it is dropped. CDataFile::WritePrivate takes an optional error string and fills it with the system's reason. SaveLocked calls it without that argument and then sets m_lastError to a text containing only the path. CreateDefaultFile also calls it without the argument and reduces the outcome to OK or FILE_ERROR.

The unreadable case has two gaps. In CreateDefaultFile, IsReadableXml fills why, but nothing uses it, and the path returned by CopyAside is ignored as well. In KeepBadCopy the reason does reach the message. However, an empty result from CopyAside, which means that no copy could be made, only makes the part about the copy disappear. The operator should hear about that case in particular, because the damaged file is then the only place where its content is known to be.

Two examples show the difference. Suppose the path is /data/data.xml and the disk is full, so that the reason is "No space left on device". Today LastError gives "/data/data.xml cannot be written"; afterwards it gives "/data/data.xml cannot be written (No space left on device)". Now suppose KeepBadCopy receives "Permission denied" and CopyAside returns an empty string. Today the text is "/data/data.xml cannot be read (Permission denied); it is kept unchanged and will not be overwritten". The new text is the same sentence followed by "; no copy of it could be made". When a copy does exist, the sentence keeps its present wording.

CreateDefaultFile and the member functions meet the same two failures, so I want the wording in one place. Two small functions in the anonymous namespace, UnreadableText and UnwritableText, build the sentences, and all four failure sites use them. Writing the strings out at each site would be slightly shorter at first, but the first-run message and the later one could then drift apart.

CreateDefaultFile is static, so it has no m_lastError to fill, and an extra output parameter would change its declaration for its callers. A qWarning fits better: DataHelpers::HasNextId already reports trouble with a document through a warning that names it. The demo data tool only compares the result with 0, and that comparison keeps working because the codes do not change. I leave SaveLocked without a warning of its own, since its text is already recorded for LastError and a save that is retried would probably print the same line again and again.

The writer installed through SetWriter returns only a bool, so there is no reason to show when it fails. UnwritableText therefore adds the parentheses only when why is not empty, and a failing custom writer still produces exactly "cannot be written" after the path. The same rule covers a failure of WritePrivate that leaves the reason empty. Otherwise the operator would see an empty pair of parentheses.

Paths and reasons are arbitrary text and may contain a percent sign followed by a digit. Where a path and a reason go into the same template, I pass them in one multi-argument arg call. That call substitutes all markers in a single pass, so a folder named "a%2b" is not mistaken for the placeholder of the reason. The warnings pass the finished text through a "%s" format for a similar reason: qWarning must not interpret the path as a format string.

A test should make WritePrivate fail, for instance by saving into a folder that has been removed, and check that LastError starts with the old sentence and ends with a reason in parentheses. A second test should install a writer that returns false and expect the plain sentence. For CreateDefaultFile, a damaged data.xml should still give FILE_ERROR and stay byte for byte the same, while the warning names the path and the copy. The case without a copy needs a folder in which no new file can be created, so that test has to be skipped when it runs with administrator rights.

@@ -16,6 +16,7 @@
 #include "data/xmldocfile.h"
 #include "core/initlanguage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,27 @@
 int AttrInt(const XMLElement* e, const char* name)
 {
     return DataHelpers::ToInt(e->Attribute(name));
+}
+
+// The message for a file that is there but cannot be read. An empty copy means that none could be
+// made, which is said as well: the unreadable file is then the only one left.
+QString UnreadableText(const QString& path, const QString& why, const QString& copy)
+{
+    const QString where = copy.isEmpty() ? QString() : QStringLiteral(", a copy is in %1").arg(copy);
+    const QString text = QStringLiteral("%1 cannot be read (%2); it is kept unchanged%3 and will not be overwritten")
+                             .arg(path, why, where);
+    if (copy.isEmpty())
+        return text + QStringLiteral("; no copy of it could be made");
+    return text;
+}
+
+// The message for a file that cannot be written; without a reason it names only the file.
+QString UnwritableText(const QString& path, const QString& why)
+{
+    const QString text = QStringLiteral("%1 cannot be written").arg(path);
+    if (why.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, why);
 }
 
 // The document as file text, leaving out the excluded organisations with everything below them and
@@ -96,7 +118,9 @@
     if (QFileInfo::exists(path)) {
         QString why;
         if (!CDataFile::IsReadableXml(path, &why)) {
-            CDataFile::CopyAside(path);
+            // There is no object to keep the text for LastError, so it goes out as a warning.
+            const QString copy = CDataFile::CopyAside(path);
+            qWarning("%s", qUtf8Printable(UnreadableText(path, why, copy)));
             return FILE_ERROR;
         }
     }
@@ -120,7 +144,12 @@
     doc.InsertEndChild(doc.NewElement("DeviceInfo"));
 
     const QByteArray text = PrintDocument(doc, {});
-    return CDataFile::WritePrivate(path, text.constData(), text.size()) ? OK : FILE_ERROR;
+    QString why;
+    if (!CDataFile::WritePrivate(path, text.constData(), text.size(), &why)) {
+        qWarning("%s", qUtf8Printable(UnwritableText(path, why)));
+        return FILE_ERROR;
+    }
+    return OK;
 }
 
 // Marks the file as broken, which makes SaveLocked refuse to write until another Load resets the
@@ -129,8 +158,7 @@
 {
     m_fileBroken = true;
     const QString copy = CDataFile::CopyAside(path); // one copy per distinct content
-    m_lastError = QStringLiteral("%1 cannot be read (%2); it is kept unchanged%3 and will not be overwritten")
-                      .arg(path, why, copy.isEmpty() ? QString() : QStringLiteral(", a copy is in %1").arg(copy));
+    m_lastError = UnreadableText(path, why, copy);
 }
 
 // Replaces the document with the content of the file. The id counter is not read here, and changes
@@ -211,10 +239,12 @@
             excluded.insert(o.ID);
     }
     const QByteArray text = PrintDocument(*m_doc, excluded);
+    // Stays empty with a writer from SetWriter, which tells only whether it succeeded.
+    QString why;
     const bool written = m_writer ? m_writer(m_path, text)
-                                  : CDataFile::WritePrivate(m_path, text.constData(), text.size());
+                                  : CDataFile::WritePrivate(m_path, text.constData(), text.size(), &why);
     if (!written) {
-        m_lastError = QStringLiteral("%1 cannot be written").arg(m_path);
+        m_lastError = UnwritableText(m_path, why);
         return FILE_ERROR;
     }
     ++m_saveCount;
